Importing a PLS playlist takes each row's split mode and split size into the station list unchecked. A row can ask for a split by time or by size and give no size, zero or a negative one, which means a new file every 0 seconds or 0 KB. It can also carry a mode number that does not exist.

Such rows should still be imported, but with split settings that make sense: a reasonable length where none is usable, and no splitting where the mode is unknown. Valid settings must arrive as written, and ASX stations must keep their 2000 seconds.

ImportPlsFile builds a StationFields from each playlist row, skips the stream types that cannot be recorded, overwrites m_dwFavorites and hands the rest to ImportStation. The favourite bits are replaced because a foreign playlist must not decide them, but m_nSplitMode and m_nSplitSize come from the same foreign row and pass through as they are. FromPlsRow reads numbers from decimal text and gives 0 where there are no digits, so a missing size and a size of 0 look the same by the time the import sees them.

What those values mean is fixed by StationSplitMode. SplitByTime starts a new file every m_nSplitSize seconds and SplitBySize does so every m_nSplitSize KB, so for both modes 0 or a negative number describes nothing that can be carried out. The defined modes run from 0 to 3, and any other number has no meaning at all. I do not know how the recording code reacts to such values; that still has to be checked. Whatever it does, the import is the place where foreign numbers enter, so they should be sensible from there on.

I do not want to refuse these rows. The address is what makes a station worth importing, and a bad split setting says nothing about the address. Refusing would also put a good address among the refused ones, which are meant for texts that are not station addresses. Repairing the two fields keeps the count of added stations as it is now and changes only the settings that were unusable.

For a split by time there is already a suitable length in the ASX import, which uses 2000 seconds. I give that number a name and use it in both places, so the two imports cannot drift apart. A split by size needs a length in KB, and I derive it from the same 2000 seconds at 16 KB per second, roughly a 128 kbit/s stream, which gives 32000 KB. That figure is a judgement, but it keeps the pieces comparable in length to those of a split by time.

Turning the mode to SplitNone when only the size is missing would be shorter, but it discards a choice the playlist did make. It would also matter for a station that is already listed: when attributes are updated, AddStation replaces SplitMode in the existing entry but not the split size. A row that asks for a split by time without a size can therefore still be meaningful there, combined with the size the entry already has. Filling in the size leaves that merge alone, because only a newly added station takes the default length.

An unknown mode is different, since there is no intention to recover from it. SplitNone is what a row without a mode already yields, so I treat the unknown number the same way. With attribute updates on, a listed station then gets SplitNone where it would get the meaningless number today. For SplitNone and SplitByTrack the size plays no part according to the enum, so I leave it untouched even when it is 0 or negative.

Take a row with mode 1 and no size. At present ImportStation receives mode 1 and size 0; afterwards it receives mode 1 and size 2000. A row with mode 2 and size -5 arrives as 2 and -5 today, and as 2 and 32000 afterwards. A row with mode 7 and size 300 keeps its 7 today and becomes mode 0 afterwards, with the 300 left in place. A row with mode 1 and size 600 passes through unchanged in both cases.

Tests should pin down those four rows, a size of exactly 1 as the smallest one that is kept, and mode 3 with size 0 staying as it is. A negative mode belongs there too, since it takes the same path as 7. The ASX import should still give SplitByTime with 2000 seconds, because only the spelling of the number changes there. The M3U import needs no such treatment, as its stations come from ForAddress and read no split values from the playlist.

@@ -16,6 +16,11 @@
 
 enum class PlaylistKind { None, Pls, M3u, Asx };
 
+// The lengths of the files of a station that is split without a usable length of its own: 33
+// minutes and 20 seconds, or about what a stream of 128 kbit/s (16 KB a second) sends in that time.
+const LONG kDefaultSplitSeconds = 2000;
+const LONG kDefaultSplitKilobytes = kDefaultSplitSeconds * 16;
+
 bool EndsWithNoCase(const CString& text, LPCSTR ending)
 {
     const int length = lstrlenA(ending);
@@ -59,6 +64,31 @@
 bool IsUnrecordableStreamType(const CString& type)
 {
     return type.CompareNoCase("ogg") == 0 || type.CompareNoCase("rm") == 0 || type.CompareNoCase("wm") == 0;
+}
+
+// Makes the split values of a playlist row usable. They are plain numbers from a foreign file: a
+// missing one reads as 0, and any other number may stand there as well.
+void RepairSplit(StationFields& fields)
+{
+    switch (fields.m_nSplitMode) {
+    case SplitByTime:
+        // The mode is kept, since the playlist did ask for a split; only its length is missing.
+        if (fields.m_nSplitSize <= 0)
+            fields.m_nSplitSize = kDefaultSplitSeconds;
+        break;
+    case SplitBySize:
+        if (fields.m_nSplitSize <= 0)
+            fields.m_nSplitSize = kDefaultSplitKilobytes;
+        break;
+    case SplitNone:
+    case SplitByTrack:
+        // Neither mode uses the size, so it stays as the row gives it.
+        break;
+    default:
+        // An unknown mode counts like a row that names none.
+        fields.m_nSplitMode = SplitNone;
+        break;
+    }
 }
 
 // A file in the temporary folder, deleted when the object goes.
@@ -195,6 +225,8 @@
         // The caller's favourite bits replace those read from the row, so a foreign playlist
         // cannot put stations into this list's favourites.
         fields.m_dwFavorites = favorites;
+        // A bad split setting is no reason to lose the station, so it is repaired and not refused.
+        RepairSplit(fields);
         ImportStation(fields, updateAttributes, result);
     }
 }
@@ -222,9 +254,9 @@
     // although its type is "wm".
     fields.m_strType = "wm";
     fields.m_strTitle = title;
-    // Replaces the split by track that ForAddress sets: a new file starts every 2000 seconds, that
-    // is every 33 minutes and 20 seconds.
-    fields.m_nSplitSize = 2000;
+    // Replaces the split by track that ForAddress sets. An ASX playlist names no length, so the
+    // default one is used.
+    fields.m_nSplitSize = kDefaultSplitSeconds;
     fields.m_nSplitMode = SplitByTime;
     ImportStation(fields, FALSE, result);
 }
